Arrows shorter than their fixed-size head stick out behind their starting point, and rings in rectangles less than two pixels wide or high put points outside the rectangle. Short arrows should stay between their ends, and rings without room should draw nothing, so small marks don't smear over neighbours.

Both helpers use fixed pixel sizes without asking whether the mark has room for them. `Arrow` always places the head's base 8 pixels back from `to`, and its only guard is for a length under 1. `Ring` takes one pixel off each radius to keep its two-pixel line inside, so the radius goes negative once a side is shorter than 2. The cosine and sine then trace a mirrored ellipse that reaches outside the rectangle. The positions and sizes come from the lesson picture data, where a ring is documented as an outline inside its rectangle, so the helpers should cope with small values.

An arrow from (0, 0) to (5, 0) currently gets its base at (-3, 0) and head corners (5, 0), (-3, 4) and (-3, -4), with a shaft running backwards from 0 to -3. I limit the head's length to the arrow's length and scale its half-width by the same factor. The base then falls on (0, 0) and the corners are (5, 0), (0, 3) and (0, -3) after rounding. No shaft is left at that length, so I draw one only from a length of 8 upwards. Dropping short arrows altogether would be simpler, but it would lose a direction the picture is meant to show. Shortening the head without narrowing it would leave a flat wedge.

For a ring whose rectangle runs from 0 to 0 in both directions, the radii are -1 and the points run from -1 to 1. Clamping the radii to zero would still stroke a two-pixel line where there is no room for it, so I return when either radius is negative. This also covers a rectangle whose right edge lies left of its left edge. The return has to come before `startDeluxeLine`, because the port allows only one open line in the whole process and an early exit after it would leave that line open.

The limits matter. A side of exactly 2 gives a radius of 0 and is still drawn as it is today. An arrow of length 8 or more keeps a head length of 8, a half-width of 4 and its shaft, so the (0, 0) to (20, 0) example in the comment still holds. A test with a recording port should pin down the corners for lengths 5 and 20, and check that a ring with a side of 1 never opens a line while one with sides of 2 does.

@@ -76,6 +76,9 @@
   // The radii are one pixel short, so that the two-pixel line stays inside: a rectangle from 0 to
   // 32 gives a centre of 16, a radius of 15 and points from 1 to 31.
   const double rx = (rect.right - rect.left) / 2.0 - 1, ry = (rect.bottom - rect.top) / 2.0 - 1;
+  // A side under two pixels has no room for the line, and a negative radius would put points
+  // outside the rectangle. This returns before the line is opened, as an open one must be ended.
+  if (rx < 0 || ry < 0) return;
   port.startDeluxeLine(2, colour, kSolidPattern, kCopyMode);
   // The loop includes kSegments itself; the 41st point falls on the first and closes the outline.
   for (int i = 0; i <= kSegments; ++i) {
@@ -101,16 +104,19 @@
   if (length < 1) return;
   const double ux = dx / length, uy = dy / length;
   constexpr double kHeadLength = 8, kHeadHalf = 4;
+  // An arrow shorter than the head is all head, scaled down so that it begins at `from`.
+  const double headLength = std::min(kHeadLength, length);
+  const double headHalf = kHeadHalf * headLength / kHeadLength;
   // The shaft stops where the head begins, so its width does not show around the tip. From (0, 0)
   // to (20, 0) the base is (12, 0) and the head's corners are (20, 0), (12, 4) and (12, -4).
-  const ZonePoint base{static_cast<int>(std::lround(to.x - ux * kHeadLength)),
-                       static_cast<int>(std::lround(to.y - uy * kHeadLength))};
-  Line(port, from, base, colour, 2);
+  const ZonePoint base{static_cast<int>(std::lround(to.x - ux * headLength)),
+                       static_cast<int>(std::lround(to.y - uy * headLength))};
+  if (length >= kHeadLength) Line(port, from, base, colour, 2);
   const ZonePoint head[3] = {to,
-                             {static_cast<int>(std::lround(base.x - uy * kHeadHalf)),
-                              static_cast<int>(std::lround(base.y + ux * kHeadHalf))},
-                             {static_cast<int>(std::lround(base.x + uy * kHeadHalf)),
-                              static_cast<int>(std::lround(base.y - ux * kHeadHalf))}};
+                             {static_cast<int>(std::lround(base.x - uy * headHalf)),
+                              static_cast<int>(std::lround(base.y + ux * headHalf))},
+                             {static_cast<int>(std::lround(base.x + uy * headHalf)),
+                              static_cast<int>(std::lround(base.y - ux * headHalf))}};
   port.setColors(&colour, nullptr);
   port.paintPolygon(3, head, &colour, kCopyMode, 1);
 }
